The textured polygon case in the audit model writes its reject test twice, copying the corners into separate quad and triangle arrays just to fix the corner count. State that test once for both shapes, with the same polygons rejected, so that the two versions can't drift apart.

allBeyond() takes its corner count from the array type. That suits arrays holding exactly the polygon's corners, but the textured case keeps its corners in cx and cy, which have room for four, and a triangle leaves the fourth entry uninitialised. The code therefore branches on quad, copies the corners into qx and qy or into tx and ty, and makes the same call with the same bounds in both branches. The copies exist only to carry a number that n already holds.

I want the loop to live in a form of allBeyond() that takes pointers and a count, with the array form reduced to a one-line forward that supplies N. The textured case can then pass cx, cy and n directly. Converting every call to an explicit count would also work, but the calls with exactly sized arrays gain nothing from it, because the type already gives them the right count. Filling the fourth entry with a copy of another corner would avoid the uninitialised read too, but it would invent a corner just to satisfy the signature.

The comparisons stay strict, and the test remains after the check that drops a staged triangle with a corner above the area. Take left 0, top 0, right 1023, bottom 511 and a triangle at (-5, 10), (-3, 20), (-1, 30). Today the three-entry copy makes allL true and the polygon is rejected; with n equal to 3 the same three corners are read and the result is the same. If the last corner moves to (0, 30), allL becomes false both ways and the triangle goes on to the walkers.

The two forms differ in their number of arguments, so overload resolution is unambiguous. One trap remains: calling the array form with cx and cy would compile and read four entries even for a triangle, so the comment at the call should say why n is passed. No new expectation is needed, since results don't change and the random streams probably reach both shapes already.

@@ -217,20 +217,24 @@
         walk(2, xs, ys, xe, ye, a, b, 2);
     }
 
-    // Reject tests: all beyond one edge of the given rectangle.
-    template <int N>
-    static bool allBeyond(const int16_t (&x)[N], const int16_t (&y)[N], int l, int t, int r, int b) {
+    // Reject tests: all n corners beyond one edge of the given rectangle.
+    static bool allBeyond(const int16_t* x, const int16_t* y, int n, int l, int t, int r, int b) {
         // The comparisons are strict, so a polygon that touches an edge is kept. Corners spread
         // over different sides also pass, even if nothing of the polygon is visible, and the
         // clipping in walk() deals with those.
         bool allR = true, allB = true, allL = true, allT = true;
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < n; ++i) {
             allR = allR && x[i] > r;
             allB = allB && y[i] > b;
             allL = allL && x[i] < l;
             allT = allT && y[i] < t;
         }
         return allR || allB || allL || allT;
+    }
+    // The same for arrays that hold exactly the polygon's corners.
+    template <int N>
+    static bool allBeyond(const int16_t (&x)[N], const int16_t (&y)[N], int l, int t, int r, int b) {
+        return allBeyond(x, y, N, l, t, r, b);
     }
 
     void flatFill(uint32_t color) {
@@ -503,16 +507,9 @@
                 // A staged triangle with even one corner above the area is dropped whole. Quads
                 // and direct-colour triangles are clipped instead.
                 if (staged && !quad && (cy[0] < top || cy[1] < top || cy[2] < top)) return;
-                if (quad) {
-                    // Arrays of the exact size are needed because allBeyond() takes the corner
-                    // count from the type, and a triangle's fourth entry in cx and cy is
-                    // uninitialised.
-                    const int16_t qx[4] = {cx[0], cx[1], cx[2], cx[3]}, qy[4] = {cy[0], cy[1], cy[2], cy[3]};
-                    if (allBeyond(qx, qy, left, top, right, bottom)) return;
-                } else {
-                    const int16_t tx[3] = {cx[0], cx[1], cx[2]}, ty[3] = {cy[0], cy[1], cy[2]};
-                    if (allBeyond(tx, ty, left, top, right, bottom)) return;
-                }
+                // The count is passed because a triangle's fourth entry in cx and cy is
+                // uninitialised.
+                if (allBeyond(cx, cy, n, left, top, right, bottom)) return;
                 resetSpans();
                 for (int i = 0; i < n; ++i) {
                     const int j = (i + 1) % n;
